EndsWhereItBelongsExactlyOnce opens, writes and closes a file by hand in two branches that have drifted apart: one says which file it cannot create, the other does not check that its file opened. The "extended" path is also worked out twice, beside a plain path that is wrong for such names. Remove this duplication, keep every case's outcome, and have a failed setup name the file and the step.

The test body puts its document into the watch folder in one of three ways. The "extended" branch and the branch for sizes above 1000000 each build a ScopedFile from CreateFileW with the same access, share mode and flags, declare `written`, call WriteFile and reset the handle. They differ only in path, disposition and bytes. They also differ in care: the first asserts `file.valid()` with a message, while the second goes straight to WriteFile. If the second open failed, the test would still stop, but it would report a failed WriteFile on an invalid handle and not say which file was meant.

The path has a similar problem. `path` is always `watchFile(name)`, which is not the right address for a name that Windows trims, so the "extended" branch computes `ExtendedLengthPath(watch, name)` itself and the existence check compares `c.special` again to compute it once more. I prefer to decide this once, before any branch, so that `path` always means the file the test really works on. The plain form has to stay for the other names, because drop() and the cases at the path limit probably depend on being addressed as ordinary programs do.

For the writing I want one small static member of the fixture, writeAtStart, which takes the path, the disposition and the bytes. It returns a `::testing::AssertionResult`, the form HoldsInvariant already has in the fault tests. A void helper with ASSERT_TRUE inside would only return from itself, and the test would run on with a half-made document unless each call were wrapped. Reusing drop() for these branches is no alternative: it takes a name, not a path, and the large document has to keep the sparse file from MakeFileOfSize and get only its header written. The sorting of documents into branches stays as it is.

Take L"12345-Punkt.pdf." with 3000 bytes and a watch folder C:\w. At present `path` is C:\w\12345-Punkt.pdf. while the file is created and looked for under \\?\C:\w\12345-Punkt.pdf. by two separate calls. Afterwards `path` is the second form from the start, and the write and the existence check both use it. For a document of 51200000 bytes, `path` stays the plain form, the file is opened with OPEN_EXISTING and receives the 200-byte header as now. If that open fails, the message becomes "cannot open" with the path, and a failed write says "cannot write" with the path. The "extended" branch gives the same texts in place of its "cannot create" with the name.

Two details need care. The handle is opened with share mode 0, so it must be closed before `docs->track(name)` reads the file; the helper's ScopedFile closes it on return, which keeps that order. The attributes are set through `path` too, so an "extended" case with attributes would now have them set on the file actually written; I still have to check that no case combines the two today. No new case is needed, since the existing parameters run through all three branches and their expected outcomes pin the behaviour down.

@@ -27,6 +27,18 @@
 
 class BadInput : public FaultFixture, public ::testing::WithParamInterface<InputCase> {
 protected:
+    // Writes the bytes at the start of a file, opened as `disposition` says; the
+    // file is closed again when this returns.
+    static ::testing::AssertionResult writeAtStart(const std::wstring& path, DWORD disposition,
+                                                   const std::string& bytes) {
+        ScopedFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr));
+        if (!file.valid()) return ::testing::AssertionFailure() << "cannot open " << ToUtf8(path);
+        DWORD written = 0;
+        if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            return ::testing::AssertionFailure() << "cannot write " << ToUtf8(path);
+        return ::testing::AssertionSuccess();
+    }
+
     // A name that brings the document's full path in the watch folder to MAX_PATH - 1
     // characters (and its path in the sorting folder well beyond), or `beyond` more.
     std::wstring nameAtPathLimit(size_t beyond = 0) const {
@@ -43,33 +55,24 @@
     if (std::string(c.special) == "path limit") name = nameAtPathLimit();
     if (std::string(c.special) == "beyond the path limit") name = nameAtPathLimit(1);
     ASSERT_FALSE(name.empty());
-    const std::wstring path = watchFile(name);
+    // A name that Windows changes on the way (a trailing dot or blank) is written
+    // and found through the "\\?\" form, as another program could.
+    const bool extended = std::string(c.special) == "extended";
+    const std::wstring path = extended ? ExtendedLengthPath(watch, name) : watchFile(name);
 
-    if (std::string(c.special) == "extended") {
-        // A name that Windows changes on the way (a trailing dot or blank):
-        // written through the "\\?\" form, as another program could.
+    if (extended) {
         const std::string content = uniqueContent(name, static_cast<size_t>(c.size));
-        ScopedFile file(
-            ::CreateFileW(ExtendedLengthPath(watch, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-        ASSERT_TRUE(file.valid()) << "cannot create " << ToUtf8(name);
-        DWORD written = 0;
-        ASSERT_TRUE(::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
-        file.reset();
+        ASSERT_TRUE(writeAtStart(path, CREATE_NEW, content));
         docs->trackContent(name, content);
     } else if (c.size > 1000000) {
         // Large documents: sparse, with a header of their own at the start.
         MakeFileOfSize(path, c.size);
-        const std::string header = uniqueContent(name, 200);
-        ScopedFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        DWORD written = 0;
-        ASSERT_TRUE(::WriteFile(file.get(), header.data(), static_cast<DWORD>(header.size()), &written, nullptr));
-        file.reset();
+        ASSERT_TRUE(writeAtStart(path, OPEN_EXISTING, uniqueContent(name, 200)));
         docs->track(name);
     } else {
         drop(name, static_cast<size_t>(c.size));
     }
-    ASSERT_TRUE(Exists(std::string(c.special) == "extended" ? ExtendedLengthPath(watch, name) : path))
-        << "Wine/Linux cannot create " << ToUtf8(name);
+    ASSERT_TRUE(Exists(path)) << "Wine/Linux cannot create " << ToUtf8(name);
     if (c.attributes) {
         ASSERT_TRUE(::SetFileAttributesW(path.c_str(), c.attributes));
     }
